Pressing Save Lead with an empty or blank title does nothing and says nothing, so the user cannot tell why the lead is not saved. A bad amount is reported only in the error line under the form, not at the field. The form should mark the title or amount that stops the save, with a short note by its caption, both at once if both are wrong, and put the cursor in the first one. A bad amount should also be marked on leaving its field. Correcting the text clears the mark. The error line's text and what is sent stay the same.

The gap sits between the validator and the action. When `_title` is blank after trimming, the validator returns an empty string, which `SubmitRow` takes as permission to go on. The action then tests the same condition and returns false, which by the contract of `SubmitAction` keeps the dialog open and assumes that the failure has already been shown. Here nobody has shown it. The user presses the button, the dialog stays, and the only hint is the asterisk in the caption "Lead Opportunity Title *".

The amount is better off but still awkward. The validator returns "Estimated value must be a number." and that text goes to the error line at the bottom, while the field itself looks the same as before. The blank title is also tested first and returns early. With both fields wrong the user therefore hears nothing about the amount either, and learns of it only on a later attempt.

The smallest fix would be to return a message such as "Enter a title" from the validator. I decide against it for two reasons. It leaves the complaint at the bottom of the form, away from the field, and it can carry only one message at a time. It would also put text into the error line in a case where that line gets none from the validator today, and a test may well rely on that. The label kit already offers something that fits better: `Labels::captionWithNote` puts a note on a caption's line, and `Labels::markMissing` reddens a field's edge and fills or clears that note. Its documentation says that telling the note moves no row of the form, so the Save button stays under the pointer.

To get the note, `labelled` needs an optional third parameter, a `QLabel**`. When it is given, the caption goes into the column through `captionWithNote` and the note is handed back, named after the control's object name, so the two notes become `leadTitleFieldNote` and `valueFieldNote`. When it is absent, the caption is added with `column->addWidget(caption)` exactly as now, so every call that passes two arguments keeps its layout. The buddy is set before that branch, so both variants keep it.

The header does not change, so I cannot add members for the notes. I do not need them: a small struct in the anonymous namespace, `CheckedField`, holds the line edit, its note and a pointer to the function that judges the text. The lambdas capture it by value. The pointers stay valid because the notes and the fields are widgets of this dialog's own form. I use the field itself as the context object of each connection, so a connection lasts no longer than the field that emits the signal.

The two judging functions return a short text, or an empty one when the field is fine. `titleProblem` uses the same trimmed-and-empty test that the action keeps, so the mark and the refusal to send agree. `amountProblem` asks `LeadMoney::parseAmount`, as the validator does now. That function reads an empty text as 0, so an untouched amount is never marked, which is right for an optional estimate. The notes are "Enter a title" and "Not a number", kept short because the amount has only half the width of the grid.

The moment of each mark matters. The title is judged only on save: the dialog opens in its first field, which is the title, and a user who clicks from there to the contact name has done nothing wrong yet. The amount is also judged on `editingFinished`, because a text that is not a number is already a mistake when the user leaves the field. Typing never sets a mark. It only takes one away once the text is acceptable, so someone halfway through an entry is not scolded for it.

In the validator both fields are checked before either result decides anything, and I store the results in two booleans rather than joining the calls with `&&`, which would skip the second check. After that the focus goes to `_title` if the title is wrong, else to `_value`. Moving the focus out of `_value` can emit `editingFinished` and run the amount's check once more, but that check depends only on the text and gives the same mark. The focus only ever lands on a text field, which respects the program's rule that no focus it moves lands on a control that changes a record.

Take a title of two spaces and the amount "12k". Today the validator returns an empty string, the action returns false, and the form looks untouched. With the change the validator still returns an empty string and the action still returns false, but the title carries "Enter a title", the amount carries "Not a number", and the cursor is in the title. Typing "B" into the title clears its mark at once, while the amount keeps its own.

Now take the title "Bulk order" with "12k". Today the validator returns "Estimated value must be a number." and no field is marked. Afterwards it returns the same text, and the amount is also marked and focused. If the user changes it to "12000", the mark goes on the keystroke that makes the text a number. The error line is the submit row's business and I leave its handling alone. With "Bulk order" and an empty amount, neither field is marked, the focus does not move and validation passes as before.

I keep the blank-title test in the action even though the validator now marks the field. The validator deliberately returns no message for that case, so the action is still what stops the request. Two comments have to follow the behaviour: the one above the validator, which describes the blank title as passing without a word, and the file's opening comment, which says that the validator checks only the amount.

Tests should pin down that submitting with a blank title sends nothing, leaves the validator's message empty, fills `leadTitleFieldNote` and focuses the title. They should also cover both notes appearing after one submit, the unchanged error text for a bad amount, the amount's note appearing when its field is left, and each note clearing once its text is right. A last case should leave an empty title for another field and expect no note, since that silence is intended.

@@ -1,7 +1,8 @@
 /*
  * Builds the create-lead form as a grid of labelled fields inside a FormDialog, with a validator
- * that checks the amount and an action that sends the lead and emits created only when the request
- * succeeds. The validator and the action both read the widgets directly, so they see the values as
+ * that checks the title and the amount, and an action that sends the lead and emits created only
+ * when the request succeeds. A field that stops the save is marked, with a note beside its
+ * caption. The validator and the action both read the widgets directly, so they see the values as
  * they are when the user submits.
  */
 #include "features/leads/CreateLeadDialog.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -39,8 +41,45 @@
     return box;
 }
 
-// A label over its control.
-QWidget* labelled(const QString& label, QWidget* control)
+// What keeps a title from being saved, short enough for a note; empty when nothing does.
+QString titleProblem(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("Enter a title") : QString();
+}
+
+// The same for the amount. An empty one is fine: LeadMoney::parseAmount reads it as 0.
+QString amountProblem(const QString& text)
+{
+    return LeadMoney::parseAmount(text) ? QString() : QStringLiteral("Not a number");
+}
+
+// A field the save depends on, the note beside its caption, and what judges its text.
+struct CheckedField {
+    QLineEdit* field;
+    QLabel* note;
+    QString (*problemOf)(const QString& text);
+
+    // Marks the field or clears its mark, as its text is now; true when the text is right.
+    bool check() const
+    {
+        const QString problem = problemOf(field->text());
+        Labels::markMissing(field, note, problem);
+        return problem.isEmpty();
+    }
+
+    // From now on typing clears the mark once the text is right; it never sets one.
+    void clearOnceRight() const
+    {
+        QObject::connect(field, &QLineEdit::textChanged, field, [checked = *this](const QString& text) {
+            if (checked.problemOf(text).isEmpty())
+                Labels::markMissing(checked.field, checked.note, {});
+        });
+    }
+};
+
+// A label over its control. With `note`, the caption's line has room for a note about the
+// control; the note is handed back there, named after the control.
+QWidget* labelled(const QString& label, QWidget* control, QLabel** note = nullptr)
 {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
@@ -50,7 +89,10 @@
     // Makes the caption the control's buddy, so a mnemonic in the caption moves focus to the
     // control.
     caption->setBuddy(control);
-    column->addWidget(caption);
+    if (note)
+        *note = Labels::captionWithNote(column, caption, control->objectName() + QStringLiteral("Note"));
+    else
+        column->addWidget(caption);
     column->addWidget(control);
     return box;
 }
@@ -80,23 +122,41 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
-    grid->addWidget(labelled(QStringLiteral("Lead Opportunity Title *"), _title), 0, 0, 1, 2);
+    QLabel* titleNote = nullptr;
+    QLabel* amountNote = nullptr;
+    grid->addWidget(labelled(QStringLiteral("Lead Opportunity Title *"), _title, &titleNote), 0, 0, 1, 2);
     grid->addWidget(labelled(QStringLiteral("Contact Name"), _contactName), 1, 0);
     grid->addWidget(labelled(QStringLiteral("Phone Number"), _phone), 1, 1);
-    grid->addWidget(labelled(QStringLiteral("Estimated Value (\u20B9)"), _value), 2, 0);
+    grid->addWidget(labelled(QStringLiteral("Estimated Value (\u20B9)"), _value, &amountNote), 2, 0);
     grid->addWidget(labelled(QStringLiteral("Priority"), _priority), 2, 1);
     grid->addWidget(labelled(QStringLiteral("Initial Stage"), _stage), 3, 0);
     grid->addWidget(labelled(QStringLiteral("Source"), _source), 3, 1);
     grid->addWidget(labelled(QStringLiteral("Lead Notes"), _notes), 4, 0, 1, 2);
     body()->addLayout(grid);
 
-    // An empty title returns no message, so validation passes and the action then returns false.
-    // With a title, the amount must parse: text that LeadMoney::parseAmount rejects gives the
-    // error message.
-    setValidator([this]() -> QString {
-        if (_title->text().trimmed().isEmpty())
-            return {};  // the save does nothing; see the action
-        return LeadMoney::parseAmount(_value->text()) ? QString() : QStringLiteral("Estimated value must be a number.");
+    const CheckedField title{_title, titleNote, titleProblem};
+    const CheckedField amount{_value, amountNote, amountProblem};
+    title.clearOnceRight();
+    amount.clearOnceRight();
+    // A wrong amount is told on leaving its field. A missing title waits for the save: the dialog
+    // opens in that field, and leaving it empty for another one is no mistake yet.
+    connect(_value, &QLineEdit::editingFinished, _value, [amount] { amount.check(); });
+
+    // An empty title returns no message, as its note already tells it; the action then returns
+    // false. With a title, an amount that LeadMoney::parseAmount rejects gives the error message.
+    setValidator([this, title, amount]() -> QString {
+        // Both are checked before either decides, so one save marks all that is wrong.
+        const bool titleRight = title.check();
+        const bool amountRight = amount.check();
+        if (!titleRight) {
+            _title->setFocus();
+            return {};  // nothing is sent; see the action
+        }
+        if (!amountRight) {
+            _value->setFocus();
+            return QStringLiteral("Estimated value must be a number.");
+        }
+        return {};
     });
     setAction([this]() -> QCoro::Task<bool> {
         if (_title->text().trimmed().isEmpty())
